The polled gamepad sequences run with one fixed button assignment and one axis range of 0 to 65535. A player can reassign the buttons, and a device can report a smaller range, but no sequence in the table polls either setup. Let a sequence state its own assignment and range, while existing cases keep the present ones. Cover fire moved to another button, fire on two buttons at once, swapped barrel turns, and a stick whose two axes report different small ranges. A mistake in how polling uses these settings should then fail a test.

The Gamepad fixture decides two things on behalf of its tests. Its Poll passes kDefaultPad to PollGamepad, so a test has no way to poll with other button masks. Its constructor copies joystick.range into input.joystick, and that range is whatever ScriptedJoystick starts with, which is 0 to 65535 on both axes. PadCase carries only a name, the hosting flag, the readings and the expected words, so a row in the table cannot ask for anything else.

That matters because PollGamepad takes the assignment as a parameter and has the axis range in the InputState. Both are real inputs that vary between players and devices. If polling ignored the assignment it is given, or the one-shot handling depended on a fixed button instead of the control bit, the sequences would still pass. Direct checks of GamepadBits probably cover masks and limits for single readings, but they cannot show what several polls in a row deliver.

I give the Gamepad constructor two more parameters, the assignment and the range, with the present values as defaults. A test that constructs it from the hosting flag alone therefore keeps its setup. PadCase gets two matching fields at its end, also with defaults, so the existing rows still compile and mean the same. The range 0 to 65535 gets the name kUsualRange, because the constructor and PadCase both need it as a default.

The alternative is to leave the fixture alone and write separate tests that change its members after construction. For the range, that means setting both joystick.range and input.joystick, because the copy has already happened, and forgetting one leaves the device and the recorded range in disagreement. For the assignment it does not work at all while Poll names kDefaultPad. An extra argument on Poll would work, but then each reading could come with a different assignment, which no case here needs. The constructor sets the scripted device and the InputState from the same value, so they always start out equal.

Take a reading with button mask 0x8000 on a client. Today no mask in kDefaultPad matches it, so the bits stay 0 and nothing is delivered. With atack set to 0x8000, the same reading delivers 0x010. The row first presses the old fire button, which is now unassigned and delivers nothing. It ends with 0x8000 held together with shift: the raw bits become 0x090, but fire has already left the latch, so the word is 0x080. That last step is what proves the one-shot rule moves with the assignment, since an unchanged reading would be dropped anyway.

Two fire buttons need a longer sequence. With atack set to 1 | 64, the player presses button mask 1, adds 64, and then keeps only 64 while shift goes down. At no point are both fire buttons up, so fire must stay out of the third reading's word, which is 0x080. After a reading with no buttons, which delivers 0x000, pressing 64 gives 0x010 again. The swapped barrel turns are simpler: mask 16 must give 0x200 and mask 32 must give 0x100, followed by 0x000 on release.

For the range I choose 0 to 1023 on x and 0 to 255 on y, because different axes also expose a mix-up between them. The resting position is then 511 and 127, so these readings cannot use kCentre, which lies above both ranges. Under the present range of 0 to 65535, all three readings of this row lie below 16383 on both axes, so polling would deliver a single 0x005, left and forward. With the row's own range, the words are 0x001 for y at 0, 0x00A for x at 1023 with y at 255, and 0x000 at rest. If y were judged by the x range, 255 would not count as back.

The positions sit at the ends and the middle of each axis, since these rows are about which range a poll uses and not about exact limits. I mix hosting and client rows, as the table already does, so the delivered words are checked both in the host's record and in what a client sends. Nothing outside the tests has to change, because PollGamepad already accepts everything these rows supply.

@@ -27,6 +27,8 @@
 
 // Positional: atack 1, reload 2, shotMode 4, shift 8, then lTurn 16 and rTurn 32.
 constexpr PadButtons kDefaultPad{1, 2, 4, 8, 16, 32};
+// The axis ranges most devices report, and those of a case that names no others.
+constexpr JoystickRange kUsualRange{0, 65535, 0, 65535};
 // The middle of 0 to 65535, well between the limits 16383 and 49150, so an axis resting here adds
 // no bit.
 constexpr uint32_t kCentre = 32767;
@@ -36,21 +38,26 @@
 
 // A gamepad in a running battle, its latch as a battle start leaves it.
 struct Gamepad {
-  explicit Gamepad(bool hosting) : room(hosting) {
+  explicit Gamepad(bool hosting, const PadButtons& buttons = kDefaultPad,
+                   const JoystickRange& range = kUsualRange)
+      : room(hosting), assigned(buttons) {
     // Sets the latch to all ones; the zeroed InputState would mask out every bit, held buttons and
     // axes included.
     ResetControlsForBattle(input);
-    input.joystick = joystick.range;
+    // The device and the range recorded at start-up agree.
+    joystick.range = range;
+    input.joystick = range;
   }
   // Queues one reading and polls once; an empty optional stands for a device that cannot be read.
   void Poll(std::optional<JoystickPosition> reading) {
     joystick.readings.push_back(reading);
-    room.Run([&] { PollGamepad(input, kDefaultPad, joystickId, joystick, room.scene); });
+    room.Run([&] { PollGamepad(input, assigned, joystickId, joystick, room.scene); });
   }
   ControlRoom room;
   InputState input{};
   ScriptedJoystick joystick;
   int32_t joystickId = 0;
+  PadButtons assigned;
 };
 
 struct PadCase {
@@ -58,6 +65,9 @@
   bool hosting;
   std::vector<JoystickPosition> polls;
   std::vector<ControlState> delivered;
+  // The setup of the gamepad; most cases leave both out.
+  PadButtons assigned = kDefaultPad;
+  JoystickRange range = kUsualRange;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +78,7 @@
 // down.
 TEST_P(PadSequence, DeliversChangesWithOneShotButtonsFiringOncePerPress) {
   const PadCase& c = GetParam();
-  Gamepad pad(c.hosting);
+  Gamepad pad(c.hosting, c.assigned, c.range);
   for (const JoystickPosition& p : c.polls) pad.Poll(p);
   EXPECT_THAT(pad.room.Delivered(), ElementsAreArray(c.delivered));
 }
@@ -93,7 +103,25 @@
         PadCase{"StickDrivesAndTurnsTheBody", true,
                 {{kCentre, 0, 0}, {65535, 0, 0}, {65535, 0, 0}, {kCentre, kCentre, 0}},
                 {0x001, 0x009, 0x000}},
-        PadCase{"UnassignedButtonsChangeNothing", false, {Buttons(64 | 128)}, {}}),
+        PadCase{"UnassignedButtonsChangeNothing", false, {Buttons(64 | 128)}, {}},
+        // Fire moves to button 16, so button 1 does nothing. Shift changes the raw bits while fire
+        // is held, and fire stays out of that word.
+        PadCase{"ReassignedFireFiresOnce", false,
+                {Buttons(kFireButton), Buttons(0x8000), Buttons(0x8000 | kShiftButton)},
+                {0x010, 0x080}, PadButtons{0x8000, 2, 4, 8, 16, 32}},
+        // Passing from one fire button to the other is no release; only the reading without either
+        // lets fire act again.
+        PadCase{"TwoFireButtonsShareOnePress", true,
+                {Buttons(1), Buttons(1 | 64), Buttons(64 | kShiftButton), Buttons(0), Buttons(64)},
+                {0x010, 0x080, 0x000, 0x010}, PadButtons{1 | 64, 2, 4, 8, 16, 32}},
+        PadCase{"SwappedBarrelTurnsFollowTheAssignment", false,
+                {Buttons(16), Buttons(32), Buttons(0)},
+                {0x200, 0x100, 0x000}, PadButtons{1, 2, 4, 8, 32, 16}},
+        // The stick rests at 511 and 127. Judged by the usual range, every one of these readings
+        // would be left and forward.
+        PadCase{"EachAxisIsJudgedByItsOwnRange", true,
+                {{511, 0, 0}, {1023, 255, 0}, {511, 127, 0}},
+                {0x001, 0x00A, 0x000}, kDefaultPad, JoystickRange{0, 1023, 0, 255}}),
     [](const auto& info) { return info.param.name; });
 
 struct AxisCase {
